The CSV test hands the streaming writer its records only as two long runs. A database read in chunks reaches the same writer another way: several chunks are in progress at once, each arrives in pieces, and the slots are used again for later chunks. Nothing here checks that text from one chunk cannot leak into another, go missing or come out in the wrong place. Please cover that route for the same hostile records and the same display encodings, against the CSV of the loaded list. The existing check of the two runs must stay as strict as it is.

The test rests on one claim: the CSV formatted straight from a record's bytes equals the CSV of a list loaded from those bytes. The present body proves that for one way of feeding the writer. It builds 20000 hostile records, calls `writer.write` for the first 12345 and again for the remaining 7655, and compares the result with `writeCsvRows` on the list.

`CsvRecordWriter` has a second entrance, though. It is a `RecordSink`, and a database streamed in chunks drives it through `prepare`, `start`, `add` and `emit`, with each chunk made in a slot of its own. The rules there are about state: `start` drops what the slot held, `add` continues the slot's chunk, and `emit` hands the finished chunk on in the order of the file.

`write` probably goes through the same four calls internally, but in a tame form: one chunk per core, most likely with its records added in a single call. How many slots it uses then depends on the machine. On one core, the two calls to `write` probably exercise a single slot twice. A mistake in how pieces are appended, or in how a slot is emptied, could get past the present comparison.

So I want a case that plays the part of the reader deliberately, with the interleaving fixed by the test and not by the scheduler. It runs on one thread, which is enough for the question asked here: does each slot keep exactly its own chunk's text, and does the output follow the order of the records? Data races between threads are a different question, and this case does not claim to answer it.

The alternative is to write the records to a temporary file and stream it from disk. That is closer to real use, but the chunk sizes, the size of the pieces and the order in which slots fill would all belong to the reader and the core count. A failure could then come and go between machines. Driving the sink directly gives the same sequence of calls every time, and it needs nothing beyond the interface the writer already has.

The sequence works in rounds of up to three slots. Chunk lengths cycle through 1700, 1, 900 and 2300 records. Because four lengths are dealt out over three slots, a slot gets a different length from one round to the next. Slot 0 takes 1700, then 2300, then 900, then a single record. A slot that kept any of its old text would show it most plainly at that last step, where a long chunk is followed by a very short one.

Within a round, every chunk is started first. Then the first half of each is added, from the last slot down to slot 0, and then the second halves in the same descending order. Only after that are the slots emitted, in ascending order. Text therefore has to wait in its slot while other slots grow, and the order in which records are added never matches the order in which they must come out.

Take the first round as an example. The chunks cover records 0 to 1699, record 1700, and records 1701 to 2600. The first call to `add` is for slot 2 with the 450 records from 1701 on, then slot 1 gets record 1700, then slot 0 gets the 850 records from 0 on. The second pass gives slot 2 the 450 records from 2151 and slot 0 the 850 records from 850. The CSV must still begin with record 0 and run straight through to record 2600. Under the present body, the same records all go in with the first call to `write`, as part of its 12345.

There are two edge cases in that arithmetic. A chunk of one record has no second half, so I skip the empty piece and make no call to `add` with a count of zero. The end of the data also falls inside a round: after sixteen chunks 19604 records are used, so the seventeenth chunk is cut to the remaining 396, and the last round uses only two slots. The loop over slots follows the bounds actually made, so the unused third slot is not emitted again.

If the sink returns false from `add` or `emit`, the helper returns false as well. `writtenText` then gives an empty array, and the comparison fails because the list's CSV is required not to be empty. An output error therefore cannot pass as agreement.

Both cases need the same reference and the same comparison, so I move those into two helpers. `listCsv` loads the records into a `SongList`, sets the display encoding and writes the rows, exactly as the body does today. `compareCsv` keeps every present check: the list's CSV is not empty, it holds at least as many CR LF pairs as there are records, and on a mismatch the lines are compared one by one before the line counts. Reporting the first differing line matters, because a raw comparison of texts this large would be hard to read.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareCsv` leaves only the helper. That is harmless as long as the call is the last statement of each test, which it is in both. The failure is still recorded against the running data row.

The records are the same for every encoding, since the generator has a fixed seed. Today they are built again for each data row, and a second case would double that work. I build them once as a constant member of the test object and let both cases read them. The size becomes a named constant, because the run test, the chunk test and the CR LF check must all agree on it.

The new case takes its rows from the existing data function, so both routes always run under the same five encodings, and an encoding added later reaches both. What the test should pin down is byte equality and nothing narrower: any expectation about how the writer stores its parts would tie it to one implementation. The comment at the top also needs to say that the promise holds for both ways of handing records over.

@@ -5,11 +5,14 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // The streamed CSV formats each record straight from its bytes; the CSV of a
 // loaded list formats the rows packed from them. Both must give the same
-// bytes for any record under any display encoding.
+// bytes for any record under any display encoding, whether the writer takes
+// the records in runs or chunk by chunk in its slots.
 
 namespace {
 
@@ -87,6 +90,72 @@
     return all;
 }
 
+// How many records each test writes.
+constexpr int recordCount = 20000;
+
+// The CSV of the list loaded from the records.
+QByteArray listCsv(const QByteArray& records, DisplayEncoding shown)
+{
+    SongList list;
+    list.appendEncodedRecords(records.constData(),
+                              std::size_t(records.size()) / recordLayout::size);
+    list.setDisplayEncoding(shown);
+    return writtenText([&](std::FILE* out) { return writeCsvRows(list, out); });
+}
+
+// Checks that the streamed CSV is that of the loaded list; where it is not,
+// the failure shows the first line that differs instead of the whole text.
+void compareCsv(const QByteArray& streamed, const QByteArray& fromList)
+{
+    QVERIFY(!fromList.isEmpty());
+    QCOMPARE(fromList.count("\r\n") >= qsizetype(recordCount), true);
+    if (streamed != fromList) {
+        const QList<QByteArray> a = streamed.split('\n'), b = fromList.split('\n');
+        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+            QCOMPARE(a[i], b[i]);
+        QCOMPARE(a.size(), b.size());
+    }
+}
+
+// Hands the records to sink as chunks read side by side may come: up to three
+// chunks in progress at once, each added in two pieces, the last slot's piece
+// first, and emitted in order once all are complete. The slots are then used
+// again, for chunks of other lengths than they held.
+bool handOverInSlots(RecordSink& sink, const char* records, std::size_t count)
+{
+    const std::size_t slotCount = 3;
+    const std::size_t lengths[] = {1700, 1, 900, 2300};
+    sink.prepare(slotCount);
+    std::size_t chunk = 0;
+    for (std::size_t at = 0; at < count;) {
+        // The chunk in slot holds the records [bounds[slot], bounds[slot + 1]).
+        std::vector<std::size_t> bounds{at};
+        for (; bounds.size() <= slotCount && at < count; ++chunk) {
+            const std::size_t length = std::min(count - at, lengths[chunk % std::size(lengths)]);
+            sink.start(bounds.size() - 1, length);
+            at += length;
+            bounds.push_back(at);
+        }
+        for (const bool second : {false, true}) {
+            for (std::size_t slot = bounds.size() - 1; slot-- > 0;) {
+                const std::size_t middle =
+                    bounds[slot] + (bounds[slot + 1] - bounds[slot] + 1) / 2;
+                const std::size_t begin = second ? middle : bounds[slot];
+                const std::size_t end = second ? bounds[slot + 1] : middle;
+                // A chunk of one record has no second piece.
+                if (begin < end &&
+                    !sink.add(slot, records + begin * recordLayout::size, end - begin))
+                    return false;
+            }
+        }
+        for (std::size_t slot = 0; slot + 1 < bounds.size(); ++slot) {
+            if (!sink.emit(slot))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DisplayEncoding)
@@ -109,29 +178,32 @@
     void recordsWriteAsTheirLoadedList()
     {
         QFETCH(DisplayEncoding, shown);
-        const QByteArray records = hostileRecords(20000);
-        const std::size_t count = std::size_t(records.size()) / recordLayout::size;
-        SongList list;
-        list.appendEncodedRecords(records.constData(), count);
-        list.setDisplayEncoding(shown);
-        const QByteArray fromList =
-            writtenText([&](std::FILE* out) { return writeCsvRows(list, out); });
         // Two runs of different lengths, as a stream hands them over.
         const QByteArray fromRecords = writtenText([&](std::FILE* out) {
             CsvRecordWriter writer(shown, out);
             const std::size_t first = 12345;
-            return writer.write(records.constData(), first) &&
-                   writer.write(records.constData() + first * recordLayout::size, count - first);
+            return writer.write(m_records.constData(), first) &&
+                   writer.write(m_records.constData() + first * recordLayout::size,
+                                recordCount - first);
         });
-        QVERIFY(!fromList.isEmpty());
-        QCOMPARE(fromList.count("\r\n") >= qsizetype(count), true);
-        if (fromRecords != fromList) {
-            const QList<QByteArray> a = fromRecords.split('\n'), b = fromList.split('\n');
-            for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-                QCOMPARE(a[i], b[i]);
-            QCOMPARE(a.size(), b.size());
-        }
-    }
+        compareCsv(fromRecords, listCsv(m_records, shown));
+    }
+
+    void chunksWriteAsTheirLoadedList_data() { recordsWriteAsTheirLoadedList_data(); }
+
+    void chunksWriteAsTheirLoadedList()
+    {
+        QFETCH(DisplayEncoding, shown);
+        const QByteArray fromChunks = writtenText([&](std::FILE* out) {
+            CsvRecordWriter writer(shown, out);
+            return handOverInSlots(writer, m_records.constData(), recordCount);
+        });
+        compareCsv(fromChunks, listCsv(m_records, shown));
+    }
+
+private:
+    // Made once: every test reads the same records under every encoding.
+    const QByteArray m_records = hostileRecords(recordCount);
 };
 
 QTEST_GUILESS_MAIN(TestCsvRows)
